GetBulletin can return a bulletin whose running order is silently too short. When a story or audio item named by an item row is still stored but cannot be read at that moment, its place is left out as if the item had been deleted, and the caller cannot tell. Saving that bulletin would probably make the loss permanent. GetBulletin should instead report the problem and return nullptr, as it does for a failed read of the item rows. Items that really have been deleted should still be left out, and an item used several times should still get a separate object for each place.

GetBulletin reads the item rows, passes them to readStoredItems, and gives the result straight to appendItems. The bulletin row and the item rows both have a failure path that ends in `return nullptr`. The stories and audio items have none: readStoredItems returns two maps and nothing else, so whatever went wrong inside it looks exactly like an item that no longer exists.

The clearest case is the audio loop. If `rs.Open` fails for a chunk, the loop executes `continue`, and the comment above it says that appendItems leaves those rows out. The recordset has an error description at that point, but nobody reads it. A locked or interrupted database therefore turns into a shorter running order with no message.

The story loop has the same weakness in a less obvious form. `m_stories.GetStories` returns a list, and a failed query probably comes back as an empty one. Null entries are skipped as well. The code cannot distinguish a story that was deleted from a story that could not be read, because both are simply absent from the `stories` map.

The third case is a repeated item. When a reference is used a second time, appendItems calls `m_stories.GetStory` or `m_audio.GetAudio` in the middle of building the running order. A null result leaves `item` empty and the row is dropped. This happens even though the first use of the same item was read successfully a moment earlier.

The consequence goes beyond display. GetBulletin clears Edited and returns the object as a complete, unchanged bulletin. As far as I know, saving rewrites the item rows from the object, so an editor who opens a shortened bulletin, alters its title and saves it probably removes the missing places for good. Returning nullptr is the safer answer, and callers already have to handle it, because a failed read of the item rows gives the same result.

Take three rows: story 42 at position 1, audio 7 at position 2 and story 42 again at position 3. Suppose the audio query fails to open. Under the present lines `audios` stays empty, position 2 is skipped, and the caller receives a bulletin with two items, both story 42. Under the new lines readStoredItems records the recordset's error description, GetBulletin reports it with the bulletin's reference, and the caller gets nullptr.

The failure has to travel from readStoredItems to GetBulletin without a new signature, because both methods are declared in the class header and that stays as it is. StoredItems is only declared there and is defined here, so it is the natural carrier. I give it a `failed` flag and an `error` text. A flag is better than testing the text for emptiness, since a backend could fail without giving a description.

appendItems returns nothing and takes `stored` as const, so it is a poor place to discover a failed read. I therefore move the repeated reads into readStoredItems. Each map then holds a list of objects per reference, one for each place that uses it, and appendItems only takes the next one. After that, all reading of stored items is finished before the running order is built, and one check in GetBulletin covers it.

For stories I need a way to separate deleted from unreadable. Trusting the connection's last error after GetStories would depend on how that method behaves internally, which I would have to check. Asking the table directly is more robust: for the references that did not come back, `checkGone` selects `[Reference]` from the same table. No row means the item is gone and its place is left out as before. A returned row means it is stored but was not read, and a refused query means the question cannot be answered. Both of the latter count as failures.

That extra query costs nothing in the normal case, because the loop in `checkGone` does not run for an empty list. A bulletin that names deleted stories pays for one small query per 500 missing references. For audio, a batch query that opens has already answered which items exist, so only a repeated read that returns null needs the check.

With story 42 at positions 2 and 5 and everything readable, the result is the same as today. The batch read supplies the first object, GetStory supplies the second, and `storiesUsed[42]` yields index 0 for position 2 and index 1 for position 5. The two places keep separate amends and locks. If GetStory returns null for position 5, the present code drops that place; the new code drops it only if story 42 has meanwhile left the table.

A reference that was never found has no entry in the map. `value` on the hash then gives an empty list, and `value` on that list gives a null pointer, so appendItems still skips the row at its existing check. Placeholder rows, with a null or non-positive reference, are filtered out before any reading and still become a new empty story or audio item. A repeat of a story missing from the batch is not read again, because its reference is already in the missing list.

One visible side effect is that a failing story read may produce two reports, since GetStories or GetStory probably reports its own error before GetBulletin reports the bulletin's. I accept that, because the second message names the bulletin that could not be opened. It honours `silentMode` in the same way as the other reports. The `QSet` include goes too, as the sets in appendItems become hashes of counters.

A test should pin down four things. A bulletin naming a deleted story and a deleted audio item still loads without those two places. A story used twice yields two distinct objects with their own amends. Making the Audio table unreadable, for example by renaming it, makes GetBulletin return nullptr for a bulletin with an audio item. Doing the same to the Stories table gives nullptr for a bulletin with a story, because the follow-up query is refused as well.

@@ -29,7 +29,6 @@
 #include "model/cZezeStory.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace zeze {
 
@@ -87,12 +86,40 @@
     QVariant duration;
 };
 
-// The stories and audio items the rows name, each read once.
+// The stories and audio items the rows name, or why they could not be read.
 struct BulletinStore::StoredItems {
-    // Keyed by reference, so appendItems can find each row's object and tell which references were
-    // never found.
-    QHash<qint32, std::shared_ptr<cZezeStory>> stories;
-    QHash<qint32, std::shared_ptr<cZezeAudio>> audios;
+    // Keyed by reference, with one object for each place that uses the item. A reference without
+    // an entry no longer exists, unless failed is set.
+    QHash<qint32, QList<std::shared_ptr<cZezeStory>>> stories;
+    QHash<qint32, QList<std::shared_ptr<cZezeAudio>>> audios;
+    bool failed = false;
+    QString error;
+
+    // Returns false so a check can end with "return fail(...)".
+    bool fail(const QString& failedError)
+    {
+        failed = true;
+        error = failedError;
+        return false;
+    }
+
+    // Tells deleted items from unreadable ones: fails when a missing reference is still in the
+    // table, or when the table cannot be asked.
+    bool checkGone(Connection& connection, const QString& table, const QList<qint32>& missing)
+    {
+        for (qsizetype i = 0; i < missing.size(); i += kReferencesPerQuery) {
+            Recordset rs;
+            const QVariantList chunk = Slice(missing, i, kReferencesPerQuery);
+            if (!rs.Open(QStringLiteral("SELECT [Reference] FROM ") + table +
+                             QStringLiteral(" WHERE [Reference] IN ") + Placeholders(chunk.size()),
+                         connection, Recordset::adLockReadOnly, chunk))
+                return fail(rs.LastErrorDescription());
+            if (!rs.IsEOF())
+                return fail(table + QStringLiteral(" Reference ") + QString::number(rs.Fields(0).Int()) +
+                            QStringLiteral(" is stored but could not be read"));
+        }
+        return true;
+    }
 };
 
 std::shared_ptr<cZezeBulletin> BulletinStore::GetBulletin(qint32 Reference)
@@ -112,7 +139,17 @@
     if (!readBulletinRow(Reference, *bulletin, trace) || !readItemRows(Reference, rows, trace))
         return nullptr;
     // Every story and audio item in a few batched reads rather than a round trip per item.
-    appendItems(*bulletin, rows, readStoredItems(rows));
+    const StoredItems stored = readStoredItems(rows);
+    // A bulletin without the unreadable items would look complete, and saving it would delete
+    // their places, so none is returned.
+    if (stored.failed) {
+        ReportProblem(QStringLiteral("reading the stories and audio items of Bulletin Reference ") +
+                          QString::number(Reference),
+                      stored.error, m_ctx.silentMode);
+        trace.Exit(QStringLiteral("failed to read the stories and audio items"));
+        return nullptr;
+    }
+    appendItems(*bulletin, rows, stored);
     // Events come back on and Edited is then cleared, so the freshly loaded bulletin starts out
     // unchanged.
     bulletin->setRaiseEditedEvents(true);
@@ -208,15 +245,16 @@
 BulletinStore::StoredItems BulletinStore::readStoredItems(const QList<ItemRow>& rows)
 {
     QList<qint32> storyRefs, audioRefs;
-    // Collects each distinct story and audio reference once; placeholders (NULL or <= 0) need no
-    // read.
+    // One entry for each further place of an item that is already in the lists above.
+    QList<qint32> storyRepeats, audioRepeats;
+    // Placeholders (NULL or <= 0) need no read.
     for (const ItemRow& row : rows) {
         if (row.referenceNull || row.reference <= 0)
             continue;
-        if (row.type == nitStory && !storyRefs.contains(row.reference))
-            storyRefs.append(row.reference);
-        else if (row.type == nitAudio && !audioRefs.contains(row.reference))
-            audioRefs.append(row.reference);
+        if (row.type == nitStory)
+            (storyRefs.contains(row.reference) ? storyRepeats : storyRefs).append(row.reference);
+        else if (row.type == nitAudio)
+            (audioRefs.contains(row.reference) ? audioRepeats : audioRefs).append(row.reference);
     }
     StoredItems stored;
     // Chunks of kReferencesPerQuery references: 1200 story references give three queries, at
@@ -227,31 +265,57 @@
             QStringLiteral("SELECT * FROM [Stories] WHERE [Reference] IN (") +
                 NumberTexts(storyRefs, i, kReferencesPerQuery).join(QLatin1Char(',')) + QLatin1Char(')'),
             true);
-        // Null results are skipped, so any story not returned is simply missing from the map.
+        // Null results are skipped, so any story not returned is missing from the map.
         for (const auto& story : found)
             if (story)
-                stored.stories.insert(story->Reference(), story);
-    }
+                stored.stories[story->Reference()].append(story);
+    }
+    // The list does not say why a story is missing from it, so the missing ones are checked.
+    QList<qint32> missing;
+    for (const qint32 reference : storyRefs)
+        if (!stored.stories.contains(reference))
+            missing.append(reference);
+    for (const qint32 reference : storyRepeats) {
+        if (!stored.stories.contains(reference))
+            continue; // already among the missing
+        if (const auto story = m_stories.GetStory(reference))
+            stored.stories[reference].append(story);
+        else
+            missing.append(reference);
+    }
+    if (!stored.checkGone(*m_ctx.connection, ItemTable(nitStory), missing))
+        return stored;
     for (int i = 0; i < audioRefs.size(); i += kReferencesPerQuery) {
         Recordset rs;
         const QVariantList chunk = Slice(audioRefs, i, kReferencesPerQuery);
-        // If a chunk fails to open it is skipped, so its audio items are not in the map and
-        // appendItems leaves those rows out.
+        // A chunk that fails to open says nothing about its audio items, so the reading fails.
         if (!rs.Open(QStringLiteral("SELECT * FROM [Audio] WHERE [Reference] IN ") + Placeholders(chunk.size()),
-                     *m_ctx.connection, Recordset::adLockReadOnly, chunk))
-            continue;
+                     *m_ctx.connection, Recordset::adLockReadOnly, chunk)) {
+            stored.fail(rs.LastErrorDescription());
+            return stored;
+        }
         for (; !rs.IsEOF(); rs.MoveNext()) {
             auto audio = AudioFromRow(rs);
-            stored.audios.insert(audio->Reference(), audio);
+            stored.audios[audio->Reference()].append(audio);
         }
     }
+    missing.clear();
+    for (const qint32 reference : audioRepeats) {
+        if (!stored.audios.contains(reference))
+            continue; // the query above was answered without it, so it is gone
+        if (const auto audio = m_audio.GetAudio(reference))
+            stored.audios[reference].append(audio);
+        else
+            missing.append(reference);
+    }
+    stored.checkGone(*m_ctx.connection, ItemTable(nitAudio), missing);
     return stored;
 }
 
 void BulletinStore::appendItems(cZezeBulletin& bulletin, const QList<ItemRow>& rows, const StoredItems& stored)
 {
-    // References already handed out, so a second use of the same item gets a separate object.
-    QSet<qint32> storiesUsed, audiosUsed;
+    // How many objects of each reference are handed out, so every use of an item takes the next.
+    QHash<qint32, qsizetype> storiesUsed, audiosUsed;
     for (const ItemRow& row : rows) {
         std::shared_ptr<iZezeItem> item;
         switch (row.type) {
@@ -262,14 +326,12 @@
                 // Placeholder rows become a fresh empty story, so the empty place survives the
                 // round trip.
                 story = m_stories.GetNewStory();
-            } else if (stored.stories.contains(row.reference)) {
+            } else {
                 // Each place in the running order has its own object (its own amends
-                // and lock), so a story used twice is read again.
-                story = storiesUsed.contains(row.reference) ? m_stories.GetStory(row.reference)
-                                                            : stored.stories.value(row.reference);
-                // Example: story 42 at positions 2 and 5; position 2 takes the batch-read object,
-                // and position 5 finds 42 in storiesUsed and reads it again through GetStory.
-                storiesUsed.insert(row.reference);
+                // and lock); a story that was not found gives null.
+                // Example: story 42 at positions 2 and 5; position 2 takes the first object read
+                // for 42, and position 5 takes the second.
+                story = stored.stories.value(row.reference).value(storiesUsed[row.reference]++);
             }
             if (story) {
                 // Amends belong to this place in the running order; Edited is cleared after they
@@ -284,10 +346,8 @@
             std::shared_ptr<cZezeAudio> audio;
             if (row.referenceNull || row.reference <= 0) {
                 audio = m_audio.GetNewAudio();
-            } else if (stored.audios.contains(row.reference)) {
-                audio = audiosUsed.contains(row.reference) ? m_audio.GetAudio(row.reference)
-                                                           : stored.audios.value(row.reference);
-                audiosUsed.insert(row.reference);
+            } else {
+                audio = stored.audios.value(row.reference).value(audiosUsed[row.reference]++);
             }
             // May still be null when the reference was not found; the check below then drops the
             // row.
